The column values of an operation log row are spelled out twice in the console: once for a row written outside the console's transaction and once for a row written inside it. If only one copy is changed, the log's content depends on where a statement ran. Both ways of writing should share a single definition of the row, and what is stored should stay exactly as it is.

writeOutside and writeInside store the same kind of record. Each builds a map with LogDate, LogOCode, LogOName, LogODept, LogACode and LogRemark, taking the operator's values from m_session, the right from kConsoleRight, and the date and statement from the LogRow. The two maps are identical today, and so is the table argument, QString::fromLatin1(kLogTable). Nothing keeps them identical, though. If someone adds a column or changes how the operator is recorded in one function, the other still compiles and silently writes a different row.

What really differs between the two functions is everything around the insert. writeOutside inserts through m_db and lets a DbError reach its caller. writeInside inserts through m_own, raises m_guard->logging first, uses a savepoint on PostgreSQL, keeps the new identity in row.id and catches the DbError. So I move only the insert itself into a free function, insertLogRow, which takes the database, the session, the date and the statement, and returns what Database::insert returns. Each function keeps its own transaction and error handling.

I considered merging the two functions into one with a flag, but the savepoint and the catch belong to only one of them, so the branches would cost more than the repetition does. A private member function would be natural too, but it needs a declaration in the class, and this can stay local to the implementation. The free function takes the date and the statement separately because LogRow is a private type of SqlConsole, which a function outside the class cannot name in its signature. Returning only the map would also work, but then the table name would still be repeated at both calls.

Take the statement DELETE FROM TClient run by an operator with code 01. Outside a transaction, the present lines insert a row through m_db with LogOCode 01 and LogRemark DELETE FROM TClient. Inside one, they insert the same six values through m_own and assign the returned identity to row.id. With insertLogRow both results are the same: writeOutside ignores the returned identity as it does now, and writeInside assigns it to row.id. One detail of order changes in writeInside: the values are put together inside the try block, after the savepoint, instead of before it. Building them only copies strings and a date and runs no SQL, so this has no effect on the transaction or on which errors are caught.

The insert in writeInside must still happen while m_guard->logging is true, and it does, because the call stands exactly where the old insert stood. No caller has to change. A useful test runs one statement outside a transaction and another between BEGIN and COMMIT, then compares the operator columns and LogACode of the two log rows and checks that each LogRemark holds the text as typed. That pins down the agreement between the two paths, which so far rests on two copies being kept alike by hand.

@@ -93,6 +93,21 @@
     return SQLITE_DENY;
 }
 
+// The one place that says what a log row of the console holds, whichever connection writes it.
+// Returns the new LogID; throws DbError.
+QVariant insertLogRow(db::Database& db, const Session& session, const QDateTime& date, const QString& statement)
+{
+    const QVariantMap values = {
+        {QStringLiteral("LogDate"), date},
+        {QStringLiteral("LogOCode"), session.CurOperatorCode},
+        {QStringLiteral("LogOName"), session.CurOperatorName},
+        {QStringLiteral("LogODept"), session.CurOperatorDept},
+        {QStringLiteral("LogACode"), QString::fromUtf8(kConsoleRight)},
+        {QStringLiteral("LogRemark"), statement},
+    };
+    return db.insert(QString::fromLatin1(kLogTable), values);
+}
+
 QString engineText(const QSqlError& e)
 {
     return (e.databaseText().isEmpty() ? e.text() : e.databaseText()).trimmed();
@@ -320,24 +335,18 @@
 
 void SqlConsole::writeOutside(const LogRow& row)
 {
-    m_db.insert(QString::fromLatin1(kLogTable),
-        {{QStringLiteral("LogDate"), row.date}, {QStringLiteral("LogOCode"), m_session.CurOperatorCode},
-            {QStringLiteral("LogOName"), m_session.CurOperatorName}, {QStringLiteral("LogODept"), m_session.CurOperatorDept},
-            {QStringLiteral("LogACode"), QString::fromUtf8(kConsoleRight)}, {QStringLiteral("LogRemark"), row.statement}});
+    insertLogRow(m_db, m_session, row.date, row.statement);
 }
 
 bool SqlConsole::writeInside(LogRow& row)
 {
-    const QVariantMap values = {{QStringLiteral("LogDate"), row.date}, {QStringLiteral("LogOCode"), m_session.CurOperatorCode},
-        {QStringLiteral("LogOName"), m_session.CurOperatorName}, {QStringLiteral("LogODept"), m_session.CurOperatorDept},
-        {QStringLiteral("LogACode"), QString::fromUtf8(kConsoleRight)}, {QStringLiteral("LogRemark"), row.statement}};
     const bool postgres = m_own->engine() == db::Engine::PostgreSQL;
     m_guard->logging = true;
     try {
         // a failed insert must not fail the transaction it is written in
         if (postgres)
             m_own->exec(QStringLiteral("SAVEPOINT lumeno_console_log"));
-        row.id = m_own->insert(QString::fromLatin1(kLogTable), values);
+        row.id = insertLogRow(*m_own, m_session, row.date, row.statement);
         if (postgres)
             m_own->exec(QStringLiteral("RELEASE SAVEPOINT lumeno_console_log"));
     } catch (const db::DbError&) {
